The mid-bank record steps in bankedit_bench stop measuring what their labels say once earlier repetitions have shrunk the bank. They aim at half the size the bank was built with, so on a small bank, or with many repetitions, they work at the end of the bank, and a range delete may remove few records or nothing and still get a time.

Mid-bank steps should work in the middle of the bank as it stands. A record step that finds too few records should fail with a message instead of a time. Steps should also stop at their first failure.

The record steps share one bank per size and run one after another, each as often as the repetitions ask. Some of them add a record and some remove one, and each range delete takes out kRangeLength records, which is 8. The opening comment already says that the bank grows or shrinks. What does not follow that growth is the place where the mid-bank steps work.

That place comes from middle(), which returns m_questions / 2, where m_questions is the size the bank was built with. steps() reads it once into a local and the mid-bank lambdas capture it, so the number is fixed before the first step runs. However many records are gone by the time "insert mid-bank" starts, it still asks for the same record.

Nothing complains when that record no longer exists. openBankAt goes to the last record when the start record is above the count, so the insert becomes an insert at the end of the bank. insertRecord treats a position at or above the count as the end, so "renumber mid-bank" also drifts there. deleteRange removes the records whose number lies in the range, and when there are none it probably still returns Edit::Done, because its contract names no failure for an empty match. The table then shows a plausible time under a label that is not true.

An example makes this concrete. Take a bank built with 40 questions that holds 15 records when "range delete mid-bank" starts. Under the present code middle is 20, so the lambda asks for 20..27, no record matches, and the repetition gets a time for removing nothing. If the place is computed from the current count, the middle of 15 records is record 8 and the range is 8..15, which are 8 real records.

The next repetition of that same step finds 7 records. Their middle is record 4, and a range of 8 would have to reach record 11. No position near the middle can make this measurement honest, so the repetition has to fail and say why. The present code again deletes 20..27, finds nothing, and adds another meaningless time to the median. So I need both a current middle and a check that the records are there.

Large banks show the same fault when the repetitions are raised. With 2000 questions and 200 repetitions, "range delete 3..10" alone can take out 1600 records, while the mid-bank steps still aim at record 1000. With the default of 5 repetitions and 2000 questions the drift is only some tens of records, so those figures hardly change. The mistake is easy to miss for exactly that reason.

I considered refusing small banks on the command line, with a minimum that grows with the repetitions. That formula would have to encode the order of the steps and the net effect of each one, and it would be wrong as soon as --benchmark_filter leaves some of them out. It would also turn away command lines that are accepted today and whose other steps are perfectly measurable. Checking when the step runs needs no such model, because it looks at the real count.

Topping the bank up with empty records before each delete would keep the size constant, but it would gradually replace questions that have text and pictures with blank ones. The bench exists to time realistic banks, so I prefer an explicit failure to a diluted bank. Rebuilding the bank for each step would be honest too, but it costs far more than the operations being timed.

So I add a constant kMiddle that a step passes as its position, and a private placeOf that turns a position into a record number at the moment the step runs. It opens the bank in a store of its own, reads the count, and returns the first record, or nothing when the required number of records does not fit from there on. In the failing case it calls SkipWithError with "too few records left for this step". This all happens before the timed loop, and the separate store means that the store being timed has not already counted its records.

For the middle I use (records + 1) / 2. That gives the same result as records / 2 for even counts and the true middle record for odd ones, and it gives 1 rather than 0 for a bank of a single record. An empty bank is rejected separately, since its middle would come out as 0. The position 0 remains valid for "renumber from the start", where it means in front of every record, and the comparison lets it through on any bank that holds a record.

The range delete needs 8 records and the other steps need one, so it becomes a member of its own, rangeDelete. It finds its first record with placeOf and then hands the deletion to edit at record 1, the position it already uses. The deleteRange lambda in steps() and the captured middle are then no longer needed. The near-start range goes through the same check, so "range delete 3..10" fails when fewer than 10 records are left, instead of timing a shorter range. The steps at kNearStart are checked the same way and no longer settle for the last record of a bank with fewer than five.

The loops have a related weakness. SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the code to break out itself. In renumber this matters even with a single iteration: when insertRecord fails, the present code goes on to call ResumeTiming on a state that has already been skipped, and then renumbers a bank that did not get its new record. I add a break after each of these failures, in edit as well, so that a failed step does no further work.

middle() stays for the record editor round trip, which picks a grid row. That step comes before the record steps and therefore sees the bank at its built size, so I only add a comment that says which middle it is. A repetition that fails is left out of the median, so the good repetitions of the same step still give a figure. The exit status keeps its meaning, because it depends only on targets that have a figure. I describe the new behaviour in the opening comment, since whoever runs the bench will see the message.

A useful check is a small run with 40 questions and 5 repetitions: the mid-bank range delete should report the new message once the records run out, and must not print a time for those repetitions. A run with 20 questions and one repetition should still complete every step, because about 15 records should be left for the mid-bank range and it needs only 14. It is also worth confirming that a default run reports no failures, since 2000 questions leave ample room for five repetitions.

@@ -14,9 +14,12 @@
 // its car bank replaced by a synthetic one, 40% of its questions with a
 // 30 KB picture, converted to the layout that keeps pictures apart unless
 // --layout 1; the record operations run one after another on the same,
-// growing or shrinking, bank. --largest 0 leaves the largest bank out. It
-// works in a fresh folder of its own inside DIR and removes only that. The
-// exit status is 3 when a step misses its target.
+// growing or shrinking, bank. Its middle is taken anew for each of them, and
+// a repetition that finds too few records left for its step fails with a
+// message and counts towards no figure: a small bank bears few repetitions.
+// --largest 0 leaves the largest bank out. It works in a fresh folder of its
+// own inside DIR and removes only that. The exit status is 3 when a step
+// misses its target.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -50,6 +53,8 @@
 // records; smaller banks leave nothing to measure.
 constexpr int kMinQuestions = 20;
 constexpr std::int64_t kNearStart = 5;
+// Stands for the middle record of the bank as it is when a step runs.
+constexpr std::int64_t kMiddle = -1;
 constexpr std::int64_t kRangeLength = 8;
 // The category the category steps choose (1..10 in a synthetic bank).
 constexpr int kChosenCategory = 5;
@@ -124,6 +129,8 @@
 
     std::filesystem::path bankFile() const { return store::RecordStore(m_dir).tablePath(kBank); }
     std::filesystem::path copyFile() const { return m_dir / "plain-copy.db"; }
+    // The middle of the bank as it was built, for the window steps, which run
+    // before any record step changes it; the record steps take kMiddle.
     std::int64_t middle() const { return m_questions / 2; }
 
     // Choosing tree item `item` (0: every category), up to the grid painted.
@@ -158,24 +165,46 @@
         }
     }
 
-    // Runs `edit` on the bank opened at record `at`; only the edit is timed.
+    // Runs `change` on the bank opened at record `at` (or kMiddle); only the
+    // change is timed.
     template <typename Edit>
     void edit(benchmark::State& state, std::int64_t at, Edit change) {
         m_window.reset();
+        const std::optional<std::int64_t> record = placeOf(state, at, 1);
+        if (!record)
+            return;
         store::RecordStore store(m_dir);
-        if (!bankedit::openBankAt(store, kBank, static_cast<std::int32_t>(at))) {
+        if (!bankedit::openBankAt(store, kBank, static_cast<std::int32_t>(*record))) {
             state.SkipWithError("cannot open the bank");
             return;
         }
         for (auto _ : state) {
-            if (change(store) != bankedit::Edit::Done)
+            if (change(store) != bankedit::Edit::Done) {
                 state.SkipWithError("the edit failed");
-        }
-    }
-
-    // Renumbering after a record came in behind record `after` unnumbered.
+                break;
+            }
+        }
+    }
+
+    // Deletes the kRangeLength records from record `from` (or kMiddle) on.
+    void rangeDelete(benchmark::State& state, std::int64_t from) {
+        const std::optional<std::int64_t> first = placeOf(state, from, kRangeLength);
+        if (!first)
+            return;
+        const std::int64_t last = *first + kRangeLength - 1;
+        edit(state, 1, [first = *first, last](store::RecordStore& store) {
+            return bankedit::deleteRange(store, static_cast<double>(first),
+                                         static_cast<double>(last));
+        });
+    }
+
+    // Renumbering after a record came in unnumbered behind record `after`
+    // (0: in front of all, or kMiddle).
     void renumber(benchmark::State& state, std::int64_t after) {
         m_window.reset();
+        const std::optional<std::int64_t> record = placeOf(state, after, 1);
+        if (!record)
+            return;
         store::RecordStore store(m_dir);
         if (!bankedit::openBankAt(store, kBank, 1)) {
             state.SkipWithError("cannot open the bank");
@@ -183,15 +212,40 @@
         }
         for (auto _ : state) {
             state.PauseTiming();
-            if (!store.insertRecord(after, {}))
+            if (!store.insertRecord(*record, {})) {
                 state.SkipWithError("cannot insert");
+                break;
+            }
             state.ResumeTiming();
-            if (!bankedit::renumberRecords(store))
+            if (!bankedit::renumberRecords(store)) {
                 state.SkipWithError("the renumbering failed");
+                break;
+            }
         }
     }
 
 private:
+    // The record `at` stands for in the bank as the steps before left it.
+    // Nothing, with the step failed, when the bank does not hold `length`
+    // records from there on: the edit would quietly work on other records, or
+    // on fewer, than its label says. Reads through a store of its own, so
+    // that the timed one has not counted the records yet.
+    std::optional<std::int64_t> placeOf(benchmark::State& state, std::int64_t at,
+                                        std::int64_t length) const {
+        store::RecordStore store(m_dir);
+        if (!store.openTable(kBank)) {
+            state.SkipWithError("cannot open the bank");
+            return std::nullopt;
+        }
+        const std::int64_t records = store.recordCount();
+        const std::int64_t first = at == kMiddle ? (records + 1) / 2 : at;
+        if (records == 0 || first + length - 1 > records) {
+            state.SkipWithError("too few records left for this step");
+            return std::nullopt;
+        }
+        return first;
+    }
+
     struct Window {
         explicit Window(const std::filesystem::path& dir) : store(dir) {
             state.bankName = kBank;
@@ -227,19 +281,11 @@
 
 std::vector<bench::Step> steps(EditorBank& bank) {
     using bench::Target;
-    using store::RecordStore;
     const Target grid = Target::milliseconds(kGridTargetMs, kGridTargetSize);
     const Target nearStart =
         Target::milliseconds(kNearStartTargetMs, kEditTargetSize, kEditTargetSize);
     const Target midBank = Target::milliseconds(kMidBankTargetMs, kEditTargetSize, kEditTargetSize);
     const Target renumbering = Target::ratio(kRenumberTargetRatio, kEditTargetSize);
-    const std::int64_t middle = bank.middle();
-    auto deleteRange = [](std::int64_t first) {
-        return [first](RecordStore& store) {
-            return bankedit::deleteRange(store, static_cast<double>(first),
-                                         static_cast<double>(first + kRangeLength - 1));
-        };
-    };
     return {
         {"choose every category", [&bank](benchmark::State& s) { bank.choose(s, 0); }, grid},
         {"choose category " + std::to_string(kChosenCategory),
@@ -255,29 +301,22 @@
         {"delete record 5",
          [&bank](benchmark::State& s) { bank.edit(s, kNearStart, bankedit::deleteCurrentRecord); },
          nearStart},
-        {"range delete 3..10",
-         [&bank, deleteRange](benchmark::State& s) { bank.edit(s, 1, deleteRange(3)); }, nearStart},
+        {"range delete 3..10", [&bank](benchmark::State& s) { bank.rangeDelete(s, 3); },
+         nearStart},
         {"renumber from the start", [&bank](benchmark::State& s) { bank.renumber(s, 0); },
          renumbering},
         {"insert mid-bank",
-         [&bank, middle](benchmark::State& s) {
-             bank.edit(s, middle, bankedit::insertEmptyRecord);
-         },
+         [&bank](benchmark::State& s) { bank.edit(s, kMiddle, bankedit::insertEmptyRecord); },
          midBank},
         {"paste mid-bank",
-         [&bank, middle](benchmark::State& s) { bank.edit(s, middle, bankedit::pasteClipboard); },
+         [&bank](benchmark::State& s) { bank.edit(s, kMiddle, bankedit::pasteClipboard); },
          midBank},
         {"delete mid-bank",
-         [&bank, middle](benchmark::State& s) {
-             bank.edit(s, middle, bankedit::deleteCurrentRecord);
-         },
+         [&bank](benchmark::State& s) { bank.edit(s, kMiddle, bankedit::deleteCurrentRecord); },
          midBank},
-        {"range delete mid-bank",
-         [&bank, middle, deleteRange](benchmark::State& s) {
-             bank.edit(s, 1, deleteRange(middle));
-         },
+        {"range delete mid-bank", [&bank](benchmark::State& s) { bank.rangeDelete(s, kMiddle); },
          midBank},
-        {"renumber mid-bank", [&bank, middle](benchmark::State& s) { bank.renumber(s, middle); },
+        {"renumber mid-bank", [&bank](benchmark::State& s) { bank.renumber(s, kMiddle); },
          renumbering},
         {"append",
          [&bank](benchmark::State& s) { bank.edit(s, kNearStart, bankedit::appendEmptyRecord); },
